The suggestive contour tests each wire up the silhouette finder by hand: mesh, field, camera, then the computation, with the last two steps repeated for every new eye. The finder only borrows the camera, so each test must also keep a separately named camera alive beside it. This buries what a test is really about, the eye and the expected lines, and makes another viewpoint clumsy to add. Have that wiring stated once for the three tests, with the same eyes, line kinds and checks as today.

Each of the three tests starts with the same steps: it declares a `BruteForceSilhouetteFinder`, gives it the mesh and gives it the scalar field. Then, for each eye, it builds a camera with `Looking`, passes the camera's address to `SetCurrentCamera` and calls `ComputeLines` with suggestive contours switched on. The sphere test does this per-eye part in a loop, the peanut test writes it out twice, and the flat-field test does it once. Only the mesh, the field, the eye and the silhouette flag differ.

The repetition also hides a lifetime rule. `SetCurrentCamera` stores a pointer and the finder does not own the camera. In the sphere test the camera is local to the loop body, so after each pass the finder holds the address of a destroyed object until the next pass sets a new one. This is harmless today, because the camera is used only while the lines are computed, and the getters just return stored results. Still, it is a detail that every new test has to get right by hand, and in the peanut test it is the reason for a second camera variable called `end`.

I put the wiring into a small class, `ViewedFinder`, in the test's anonymous namespace. Its constructor takes the mesh and the field, and `LookFrom` takes an eye and the silhouette flag. The class owns the camera, so the stored pointer stays good for as long as the finder is in use. Suggestive contours are always requested, because every existing call passes `true` for them. The silhouette flag remains a parameter, because the peanut test needs `false` and checks that `GetLines` is empty.

A free function taking the finder and an eye would be shorter, but its camera would be a local variable, and the finder would keep a dangling pointer after every call. The function could clear the pointer before returning, but the mesh and field setup would still be repeated. A wrapper holding the finder as a member would work too, yet the checks would then need an accessor or forwarding functions. Deriving publicly from the finder lets every check keep calling `finder.GetLines()` and `finder.GetSuggestiveLines()` exactly as written. The tests use the class only as a local variable, so deleting it through a base pointer never arises.

It matters that the mesh and field are set in the constructor and not in `LookFrom`. The finder takes the field's derivatives once per mesh and drops its cache when it is given a new mesh or field. If `LookFrom` set them again for every eye, the derivatives could be recomputed on each camera move, and the sphere test would no longer exercise their reuse across eyes. The camera is different: `SetCurrentCamera` only stores the pointer, and the finder decides whether its lines are current from the eye's value. Overwriting one camera object in place is therefore safe. Setting the pointer inside `LookFrom`, just before the computation, also means that a copied `ViewedFinder` would use its own camera on its next call.

For the peanut's end view, the present lines build a camera at (5, 0, 0), pass its address and call `ComputeLines(false, true)`. With the helper, `finder.LookFrom(Vector3f(5, 0, 0), false)` goes through the same `Looking` call and ends in the same `ComputeLines(false, true)`, so `GetSuggestiveLines` is still expected to be empty. For the flat field, the eye (0, 0, 5) with `true` leads to `ComputeLines(true, true)`, as it does now.

The camera member needs an initial value, because `ExtendedWmlCamera` has no default constructor. I give it the same 200 by 200 viewport that `Looking` uses, and the first `LookFrom` replaces the whole object. The base class already has a private member called `m_camera`, so I name mine `m_viewCamera` to avoid any doubt about which one is meant.

No new test is needed, since this changes how the tests are written and not what they verify. The existing checks pin the behaviour: the sphere loop covers several eyes on one finder, and the peanut test covers a second viewpoint after the first. Every expectation keeps its present text and thresholds, and no include has to change.

@@ -57,17 +57,34 @@
     return camera;
 }
 
+// A finder set up for one mesh and its field, looked through from one eye after another. The
+// finder only borrows its camera, so the camera is kept here with it.
+class ViewedFinder : public vrkimplicit::BruteForceSilhouetteFinder {
+public:
+    ViewedFinder(const vrkimplicit::TriangleMesh& mesh, vrkimplicit::ScalarField& field)
+    {
+        SetCurrentMesh(&mesh);
+        SetCurrentScalarField(&field);
+    }
+    // Computes the suggestive contours seen from `eye`, and the silhouettes when asked for.
+    void LookFrom(const Vector3f& eye, bool silhouettes)
+    {
+        m_viewCamera = Looking(eye);
+        SetCurrentCamera(&m_viewCamera);
+        ComputeLines(silhouettes, true);
+    }
+
+private:
+    Wml::ExtendedWmlCamera m_viewCamera{200, 200};
+};
+
 TEST(SuggestiveContours, NoneOnASphereFromAnyEye)
 {
     meshtest::BlobField sphere({Vector3f(0, 0, 0)}, 1.0f);
     vrkimplicit::TriangleMesh mesh = Mesh(sphere, 0.04f);
-    vrkimplicit::BruteForceSilhouetteFinder finder;
-    finder.SetCurrentMesh(&mesh);
-    finder.SetCurrentScalarField(&sphere);
+    ViewedFinder finder(mesh, sphere);
     for (const Vector3f eye : {Vector3f(0, 0, 5), Vector3f(3, 2, 1), Vector3f(-0.5f, -4, 0.2f)}) {
-        const Wml::ExtendedWmlCamera camera = Looking(eye);
-        finder.SetCurrentCamera(&camera);
-        finder.ComputeLines(true, true);
+        finder.LookFrom(eye, true);
         EXPECT_GT(finder.GetLines().size(), 20u);
         EXPECT_TRUE(finder.GetSuggestiveLines().empty());
     }
@@ -79,13 +96,9 @@
 {
     Peanut peanut;
     vrkimplicit::TriangleMesh mesh = Mesh(peanut, 0.02f);
-    vrkimplicit::BruteForceSilhouetteFinder finder;
-    finder.SetCurrentMesh(&mesh);
-    finder.SetCurrentScalarField(&peanut);
+    ViewedFinder finder(mesh, peanut);
     const Vector3f eye(0.3f, 2.0f, 3.0f);
-    const Wml::ExtendedWmlCamera camera = Looking(eye);
-    finder.SetCurrentCamera(&camera);
-    finder.ComputeLines(false, true);
+    finder.LookFrom(eye, false);
     EXPECT_TRUE(finder.GetLines().empty());
     const std::vector<Vector3f>& lines = finder.GetSuggestiveLines();
     ASSERT_GT(lines.size(), 10u);
@@ -108,9 +121,7 @@
     }
     // Straight from the side the waist's radial curvature is the negative one along the axis
     // only where the eye sees it; from the far end of the axis it is positive everywhere seen.
-    const Wml::ExtendedWmlCamera end = Looking(Vector3f(5, 0, 0));
-    finder.SetCurrentCamera(&end);
-    finder.ComputeLines(false, true);
+    finder.LookFrom(Vector3f(5, 0, 0), false);
     EXPECT_TRUE(finder.GetSuggestiveLines().empty());
 }
 
@@ -121,12 +132,8 @@
     const Vector3f n(0, 0, 1);
     mesh.AppendTriangle(mesh.AppendVertex(Vector3f(0, 0, 0), n), mesh.AppendVertex(Vector3f(1, 0, 0), n),
                         mesh.AppendVertex(Vector3f(0, 1, 0), n));
-    vrkimplicit::BruteForceSilhouetteFinder finder;
-    finder.SetCurrentMesh(&mesh);
-    finder.SetCurrentScalarField(&flat);
-    const Wml::ExtendedWmlCamera camera = Looking(Vector3f(0, 0, 5));
-    finder.SetCurrentCamera(&camera);
-    finder.ComputeLines(true, true);
+    ViewedFinder finder(mesh, flat);
+    finder.LookFrom(Vector3f(0, 0, 5), true);
     EXPECT_TRUE(finder.GetSuggestiveLines().empty());
     for (const Vector3f& p : finder.GetLines()) EXPECT_TRUE(std::isfinite(p.Length()));
 }
